PAD hands XNNPACK more dimensions than the padding needs. Unpadded dimensions are folded away only at the inner end of the shape, so folding stops at the first padded dimension. A batch-1 NHWC image padded in height and width still goes down as three dimensions, and a tensor padded only in its channels keeps all four. Please have the shape reduced wherever a dimension can be merged exactly, including leading dimensions of size one. Output shapes, padded values, error messages and the reference kernel's behaviour must stay as they are.

The folding step exists so that XNNPACK sees a simpler problem than the one the model states. FoldUnpaddedDimensions copies the shape and paddings into local arrays, and then a while loop looks at the last dimension. While that dimension has no padding, the loop multiplies it into its outer neighbour. It stops at the first padded dimension, counted from the inside, and never looks further out.

That stopping rule is the cause of the gap. The reason a fold is exact has nothing to do with being innermost. In a row-major tensor, a dimension without padding occupies a contiguous run inside each entry of its outer neighbour, wherever the two sit in the shape. The neighbour's size, pre and post can therefore all be multiplied by that dimension's size, and the layout of the output is unchanged.

There is a second exact case which the present loop does not use at all. If the outer neighbour has size one and no padding, it contributes a single pass around everything inside it. Dropping it changes neither the input nor the output. This matters mostly at the front of the shape, because an unpadded dimension further in can already merge outwards under the first rule.

Take shape [1,5,7,3] with pre and post both [0,1,1,0], which is an ordinary spatial pad of one image. Today the channel dimension folds into the width and the loop stops, giving shape [1,5,21] with pre and post [0,1,3]. With both rules the result is shape [5,21] with pre and post [1,3]. The folded output has 7 rows of 27 elements, or 189 elements, which matches the 1*7*9*3 elements of the plain output.

Now take shape [2,5,7,3] with pre and post [0,0,0,1]. The last dimension is padded, so the present loop does not run even once and XNNPACK receives all four dimensions. The new folding merges 2, 5 and 7 into 70 and gives shape [70,3] with pre and post [0,1]. Its output has 70 rows of 5 elements, which is the 350 elements of the plain shape [2,5,7,5].

I want one pass from the outermost dimension inwards rather than an extra loop after the existing one. The pass builds the folded shape as it goes. An unpadded dimension is multiplied into the last folded entry. A padded dimension is appended, after first discarding the last folded entry if that entry has size one and no padding. No dimension has to be visited twice, since the decision depends only on the current dimension and the entry just before it.

Order matters in a few small cases. The outermost dimension has no neighbour, so it is always appended, and a shape with no padding at all ends as a single dimension, as it does now: [2,3] still becomes [6]. A leading dimension of size one that does carry padding must stay, which is why the test on the last folded entry checks its padding as well as its size. Several leading ones merge into a single entry of size one, and the first padded dimension then replaces it.

An unpadded dimension of size zero would multiply the neighbour's pre and post down to zero. The tensor's output is empty in that case, so nothing is lost, and the present loop has the same property. Inputs without data probably go to the reference loops anyway, but that condition sits earlier in Eval and is worth confirming. I see no new overflow risk for tensors that can be held in memory, because each merged size or padding is bounded by the element count of the output.

The data layout makes this clumsy to write today. OpData holds rank, input_shape, pre and post, and then a parallel set named xnn_rank, xnn_shape, xnn_pre and xnn_post, while the folding function keeps a third set in locals and moves values between them with six std::copy calls. I prefer to give those four fields a type of their own, PadGeometry, with a small IsPadded helper. The folding can then take one geometry and return another.

OpData can derive from PadGeometry for the plain padding and hold the folded one as a member. Composition for both would be slightly purer, but it would rename each use of data->rank, data->pre and the rest for no gain in behaviour. With a base class those expressions keep their meaning, and the folding function can be given *data directly. The comment on kMaxRank has to name the new type, since the fixed arrays live there.

In Prepare, the call becomes an assignment to data->folded, still followed by needs_setup being set to true, so the next run binds the new geometry. In Eval, both setup calls read the rank and the three arrays from that member. Which of the two XNNPACK functions runs still depends on element_size, and the buffers and thread pool are passed as before. The standard algorithm header served the copies in the old folding function, so its include can go with them.

I considered giving the folded geometry to the reference loops too, since they would produce the same bytes from it. I decided against that. The _REF registrations exist to check the fast kernels, and a mistake in the folding would then appear on both sides of the comparison and cancel out. The reference call keeps the plain dimensions, with a comment saying why, so that nobody unifies the two later.

As for the benefit, I expect less loop overhead per call for small images, but I would not promise a figure. XNNPACK may simplify shapes internally as well, which I would check before quoting any speed-up. Even so, the folding here should do what its purpose suggests, and handling it in one rule is easier to reason about than a rule that depends on where the padding happens to sit.

A test should compare the default PAD with PAD_REF over shapes and paddings chosen to reach each branch: a batch-1 spatial pad, a batch-2 channel pad, padding on an outer and an inner dimension with unpadded ones between them, a padded leading dimension of size one, and no padding at all. Using asymmetric before and after values and distinct input elements would expose a wrongly scaled pre or post. Both a one-byte type with a nonzero zero point and a four-byte type should be covered, because they go through different setup calls.

@@ -4,7 +4,6 @@
 // zero.
 #include <xnnpack.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,19 +23,26 @@
 // Eval has no template parameter and takes the XNNPACK path only when an operator exists.
 enum KernelType { kReference, kXnnpack };
 
-// Bounds the fixed arrays in OpData; Prepare rejects inputs of higher rank before any of them is
-// filled.
+// Bounds the fixed arrays in PadGeometry; Prepare rejects inputs of higher rank before any of them
+// is filled.
 constexpr int kMaxRank = 6;
 
-// Per-node state. Prepare fills it from the input type, shape and paddings, and Eval reads only
-// this struct and the tensor buffers.
-struct OpData {
+// An input shape together with the padding around each of its dimensions.
+struct PadGeometry {
   int rank = 0;
   // Only the first `rank` entries of these three arrays are meaningful; pre and post count the
   // elements added before and after each dimension.
   size_t input_shape[kMaxRank] = {};
   size_t pre[kMaxRank] = {};
   size_t post[kMaxRank] = {};
+
+  bool IsPadded(int d) const { return pre[d] != 0 || post[d] != 0; }
+};
+
+// Per-node state. Prepare fills it from the input type, shape and paddings, and Eval reads only
+// this struct and the tensor buffers. The inherited geometry is the plain one, in the dimensions
+// of the input tensor.
+struct OpData : PadGeometry {
   // 1 for uint8 and int8, 4 for int32 and float32; it selects between the x8 and x32 XNNPACK
   // functions and is passed to the reference kernel.
   size_t element_size = 0;
@@ -44,12 +50,9 @@
   // Created at most once per node by Prepare and deleted in Free; while it is null, Eval uses the
   // reference kernel.
   xnn_operator_t xnn_op = nullptr;
-  // The same padding with unpadded inner dimensions folded into their outer
-  // neighbour, so that XNNPACK copies long rows instead of single elements.
-  int xnn_rank = 0;
-  size_t xnn_shape[kMaxRank] = {};
-  size_t xnn_pre[kMaxRank] = {};
-  size_t xnn_post[kMaxRank] = {};
+  // The same padding after FoldDimensions, so that XNNPACK copies long rows
+  // instead of single elements and loops over as few dimensions as possible.
+  PadGeometry folded;
   // Set by Prepare: the operator must be set up again before it runs.
   bool needs_setup = true;
   // The buffers and thread pool of the last successful setup; Eval sets the operator up again
@@ -108,30 +111,37 @@
   return kTfLiteOk;
 }
 
-// Fills the xnn_* fields from the plain shape and paddings.
-void FoldUnpaddedDimensions(OpData* data) {
-  int rank = data->rank;
-  size_t shape[kMaxRank], pre[kMaxRank], post[kMaxRank];
-  std::copy(data->input_shape, data->input_shape + rank, shape);
-  std::copy(data->pre, data->pre + rank, pre);
-  std::copy(data->post, data->post + rank, post);
-  // Folds the innermost dimension into its outer neighbour while it has no padding, stopping at
-  // rank 1. Example: shape [1,5,7,3], pre [0,1,1,0], post [0,1,1,0] becomes shape [1,5,21], pre
-  // [0,1,3], post [0,1,3]; the loop then stops because the new last dimension is padded. All-zero
-  // paddings on [2,3] become shape [6] with no padding.
-  while (rank > 1 && pre[rank - 1] == 0 && post[rank - 1] == 0) {
-    const size_t inner = shape[rank - 1];
-    --rank;
-    // Scaling pre and post by the inner size keeps them counted in elements of the merged
-    // dimension, which is exact only because the removed dimension has no padding.
-    shape[rank - 1] *= inner;
-    pre[rank - 1] *= inner;
-    post[rank - 1] *= inner;
-  }
-  data->xnn_rank = rank;
-  std::copy(shape, shape + rank, data->xnn_shape);
-  std::copy(pre, pre + rank, data->xnn_pre);
-  std::copy(post, post + rank, data->xnn_post);
+// Returns the padding of `plain` expressed in as few dimensions as possible. In row-major order a
+// dimension merges exactly with its outer neighbour when the dimension itself has no padding, or
+// when the neighbour has size 1 and no padding. Examples:
+//   shape [1,5,7,3], pre and post [0,1,1,0] -> shape [5,21], pre and post [1,3]
+//   shape [2,5,7,3], pre and post [0,0,0,1] -> shape [70,3], pre and post [0,1]
+//   shape [2,3] without padding             -> shape [6] without padding
+PadGeometry FoldDimensions(const PadGeometry& plain) {
+  PadGeometry folded;
+  for (int d = 0; d < plain.rank; ++d) {
+    const size_t size = plain.input_shape[d];
+    if (folded.rank > 0) {
+      const int outer = folded.rank - 1;
+      if (!plain.IsPadded(d)) {
+        // Scaling pre and post by the inner size keeps them counted in elements of the merged
+        // dimension, which is exact only because dimension d has no padding.
+        folded.input_shape[outer] *= size;
+        folded.pre[outer] *= size;
+        folded.post[outer] *= size;
+        continue;
+      }
+      // A single unpadded entry adds nothing around dimension d, which takes its place below.
+      if (folded.input_shape[outer] == 1 && !folded.IsPadded(outer)) {
+        --folded.rank;
+      }
+    }
+    folded.input_shape[folded.rank] = size;
+    folded.pre[folded.rank] = plain.pre[d];
+    folded.post[folded.rank] = plain.post[d];
+    ++folded.rank;
+  }
+  return folded;
 }
 
 // Runs whenever the interpreter prepares the node. It validates the node, fills OpData, resizes
@@ -208,7 +218,7 @@
   TF_LITE_ENSURE_STATUS(context->ResizeTensor(context, output, shape));
   // Recomputed on every Prepare because the shape or paddings may have changed; needs_setup makes
   // Eval pass the new folded shape to XNNPACK.
-  FoldUnpaddedDimensions(data);
+  data->folded = FoldDimensions(*data);
   data->needs_setup = true;
 
   // Rank-0 inputs, an unavailable XNNPACK and the reference kernel type all leave xnn_op null,
@@ -242,16 +252,15 @@
     if (data->needs_setup || data->setup_input != input->data.raw ||
         data->setup_output != output->data.raw ||
         data->setup_threadpool != threadpool) {
+      const PadGeometry& folded = data->folded;
       const xnn_status setup =
           data->element_size == 1
-              ? xnn_setup_constant_pad_nd_x8(data->xnn_op, data->xnn_rank,
-                                             data->xnn_shape, data->xnn_pre,
-                                             data->xnn_post, input->data.raw,
-                                             output->data.raw, threadpool)
-              : xnn_setup_constant_pad_nd_x32(data->xnn_op, data->xnn_rank,
-                                              data->xnn_shape, data->xnn_pre,
-                                              data->xnn_post, input->data.raw,
-                                              output->data.raw, threadpool);
+              ? xnn_setup_constant_pad_nd_x8(
+                    data->xnn_op, folded.rank, folded.input_shape, folded.pre,
+                    folded.post, input->data.raw, output->data.raw, threadpool)
+              : xnn_setup_constant_pad_nd_x32(
+                    data->xnn_op, folded.rank, folded.input_shape, folded.pre,
+                    folded.post, input->data.raw, output->data.raw, threadpool);
       if (setup != xnn_status_success) {
         TF_LITE_KERNEL_LOG(context, "XNNPACK failed to set up PAD.");
         return kTfLiteError;
@@ -269,6 +278,8 @@
     }
     return kTfLiteOk;
   }
+  // The reference loops get the plain dimensions, not the folded ones, so that
+  // comparing PAD with PAD_REF also checks the folding.
   // The padding value's bytes in element order (the value fits in the
   // element's low bytes on this little-endian target).
   reference_ops::Pad(data->rank, data->input_shape, data->pre, data->post,
